In the formula editor of the user-defined report columns, the bracket marking at the caret also counts brackets that stand in `//` comments. One bracket in a remark can pair a formula bracket with comment text, or leave it without its real partner. Brackets in comments should be ignored and get no mark, so that the marks can be trusted when checking a commented formula.

`matchBrackets` takes the editor's whole text with `toPlainText()` and walks it from the starting bracket, adjusting `depth` at each "(" or ")" until it reaches 0. Nothing in that walk knows about comments, so a bracket in a remark after `//` counts just like one in the formula. A remark often contains an unbalanced bracket, for example in a numbering such as "1)", and the marks are then wrong although the formula itself is sound.

Take the two-line text `(a // 1) first`, line break, `+b)`, where the real closing bracket is at position 17. With the caret at 0, `depth` is 1 at the start and falls to 0 at position 7, so the present code marks the bracket inside the remark as the partner. From the bracket at 17 the backward walk goes to 1, then to 2 at position 7, then to 1 at position 0, so `match` stays -1. With comments ignored, 0 and 17 find each other from either end. The opposite case is `(a // (old`, line break, `+b)`. Today the first bracket finds no partner, and the last one, at 13, pairs with the one at 6 in the comment. Afterwards 0 and 13 are the pair.

I prefer to turn comments into blanks before the walk, rather than test for a comment inside it. The backward walk meets the end of a comment before its `//`, so it would have to look ahead in each line to know whether a bracket counts. Cutting the comments out would be simple too, but it would shift each later position, while `at` and `match` have to be positions in the editor's document. Blanks keep the length and the line breaks, so the positions stay valid and the depth arithmetic needs no change.

A comment runs from `//` to the next line break, and the line after it counts again. A single slash, as in `a/(b)`, starts no comment because the next character is not a slash. A `//` on the last line simply runs to the end of the text. One visible consequence is that a bracket inside a comment is no longer marked when the caret is beside it, even if the remark contains a balanced pair. That seems right to me, since such a bracket has no part in the calculation. I still have to check that the formula compiler ends a comment at the line break in the same way, which is probably so.

A test can set the text and the caret of `ExpressionText` and read its `extraSelections()`. It should pin down both examples from both ends, a bracket pair on a line after a comment, and a caret beside a comment bracket, which gives an empty list. `(a+b)` and `a/(b)` belong there too, to show that formulas without comments keep their marks. The blanked text is a local copy used for the search alone, so the formula in the editor keeps its remarks.

@@ -128,6 +128,23 @@
   return r;
 }
 
+// Gives the formula with its comments turned into blanks, each from its "//" to the end of the
+// line. The length and the line breaks stay, so a position in the result is the same position in
+// the editor's text.
+QString blankComments(QString text) {
+  bool comment = false;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == u'\n') {
+      comment = false;
+      continue;
+    }
+    // A single slash is a division and stays.
+    if (!comment) comment = text[i] == u'/' && i + 1 < text.size() && text[i + 1] == u'/';
+    if (comment) text[i] = u' ';
+  }
+  return text;
+}
+
 }  // namespace
 
 
@@ -580,11 +597,12 @@
     InsertFunction(FunctionListBox->currentRow());
 }
 
-// Marks the bracket at the caret and its partner. The marks are extra selections, which leave the
-// document's text and its undo history untouched.
+// Marks the bracket at the caret and its partner. Brackets in comments are no part of the formula:
+// they are neither marked nor counted. The marks are extra selections, which leave the document's
+// text and its undo history untouched.
 void TReportExpressionForm::matchBrackets() {
   QList<QTextEdit::ExtraSelection> marks;
-  const QString text = ExpressionText->toPlainText();
+  const QString text = blankComments(ExpressionText->toPlainText());
   const int cursor = ExpressionText->textCursor().position();
   // The bracket at the caret, else the one before it.
   int at = -1;
@@ -600,9 +618,10 @@
     const int step = text[at] == u'(' ? 1 : -1;
     int depth = 0, match = -1;
     for (int k = at; k >= 0 && k < text.size(); k += step) {
-      // Brackets of the starting kind add one and the other kind takes one off. From the first
-      // bracket of "((a)b)" the depth runs 1, 2, then 1 at position 3 and 0 at position 5, which
-      // is the partner. The starting bracket itself counts first, so 0 cannot be met too early.
+      // Brackets of the starting kind add one and the other kind takes one off. Those in a comment
+      // are blanks by now and count for neither. From the first bracket of "((a)b)" the depth runs
+      // 1, 2, then 1 at position 3 and 0 at position 5, which is the partner. The starting bracket
+      // itself counts first, so 0 cannot be met too early.
       if (text[k] == u'(' || text[k] == u')') depth += (text[k] == u'(') == (step == 1) ? 1 : -1;
       if (depth == 0) {
         match = k;
